The processor benchmarks report only average cost, so a block whose work arrives in bursts can look comfortable while single host blocks miss their deadline. Show in the results how close the slowest measured block comes to its real-time limit, since one late block is an audible dropout.

The measured loop in playBlocks fills the buffer, calls processBlock and lets the benchmark library time the whole run. What comes out is a mean per iteration. A host does not average, though: each block has to be finished within the time it takes to play. Work that is spread unevenly over calls, as a block that transforms once every few calls would do, disappears in the mean.

I want the longest single processBlock call, divided by the duration of a block, as an extra counter. A value below 1 means that even the slowest call met its deadline, and the ratio can be compared across block sizes, which a raw time cannot. Suppose sampleRate is 48000 and blockSize is 128, so a block lasts about 2.67 ms. If seven calls take 0.5 ms and the eighth takes 3 ms, the present loop shows a mean of roughly 0.81 ms plus the copying, which looks safe. The new counter gives 3 / 2.67, about 1.13, and exposes the late block. If all eight calls take 0.8 ms, it gives about 0.3.

I read std::chrono::steady_clock directly around processBlock. Pausing the benchmark's timer is the wrong tool, because the loop's own comment already rejects it as too costly, and it would not yield a maximum anyway. The two clock reads do fall inside the measured time, so they add a little to every iteration, most noticeably at very small blocks. The copy in fill stays outside the new measurement, because it is not the processor's work.

The maximum is wall-clock time, so a preempted thread can inflate it; the comment has to say so, and the figure is best read on a quiet machine. The settling calls before the loop are not counted. I would not assert a threshold in a test, since that depends on the machine. A useful check is that the counter appears in the output and that its value times the block duration is no smaller than the mean processBlock time.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,13 +117,23 @@
         p.processBlock (buffer, midi);
     }
 
+    using Clock = std::chrono::steady_clock;
+    auto longest = Clock::duration::zero();
+
     for (auto _ : state)
     {
         // Copying a block in costs far less than pausing the timer would.
         fill();
+        const auto start = Clock::now();
         p.processBlock (buffer, midi);
+        longest = std::max (longest, Clock::now() - start);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    // The slowest measured block's time as a share of the time the block plays for: above 1 it
+    // came too late, however good the average. Wall-clock time, so a busy machine raises it.
+    const double blockSeconds = blockSize / sampleRate;
+    state.counters["worst_load"] = std::chrono::duration<double> (longest).count() / blockSeconds;
 }
 
 // preparedBlockSize: the maximum block the host prepares for; 0 prepares for the block run.
